The window's scale, 4:3 shape and whole-factor scaling can be chosen only at start, so trying another means quitting the run. Let the viewer change them while it runs or is paused: Alt+1 to Alt+9 give the window that scale, limited to what the desktop holds; Alt+0 picks the default scale for the desktop; Alt+A switches between 4:3 and square pixels; Alt+I switches whole factors on and off. A resized window should stay on the desktop. The scene must see neither press nor release of these combined keys, including Alt+Enter, whose release reaches it today.

The window takes three choices about the picture from the session's configuration: the scale, whether 320x200 is shown as 4:3, and whether only whole factors are used. Each is read when the window opens, and the key handler has nothing that changes them afterwards. Dragging the border resizes the window, but landing on an exact multiple of 320 that way is fiddly, and no dragging changes the shape or turns whole factors on.

The state needed for switching is already there. `shown_h` is 240 for 4:3 and 200 for square pixels, and `integer_scale` is a plain flag. The drawing code probably works out the picture's place from both for every frame it draws, so changing them and asking for a redraw should be enough. While the scene runs, the next presented frame picks the change up; while it is paused, `redraw` has to be set so that the idle loop draws again. Alt+Enter already relies on that flag, so the new keys set it too.

Alt is the natural modifier, because Alt+Enter is already the window's fullscreen key. Plain digits and letters other than P belong to the scene, and taking any of them would cost it input. Alt with a digit, A or I does reach the scene today, and after this change it no longer does. That is a visible difference, but a small one, and the task asks for it. The Alt key's own press still goes to the scene, as it does before Alt+Enter.

Releases need more care than presses. Today the Alt+Enter block requires `down`, so the press returns early while the release falls through to `set1_code` and `send_key`. The scene then gets a release for a key it never saw go down. Copying that pattern for twelve digits and letters would repeat the flaw twelve times.

The '.' key already solves the same problem for itself: `period_sent` records whether its press went to the scene, and the release is dropped if it did not. Rather than add one such flag per key, I replace it with an array indexed by scancode, `taken`, which is true while a key is down whose press the window kept. The release looks only at that entry and not at the modifier. If someone presses Alt+3 and lets go of Alt first, the release of 3 arrives without `KMOD_ALT` and is still dropped.

The handler reads the entry and clears it on each event that is not a repeat, and then returns if the event is a release whose press was taken. Clearing on a press as well means a stale entry cannot swallow a later, ordinary release. For '.', a press while running followed by a pause still delivers its release, and a press that steps one pass still hides it. One corner differs: a '.' release with no press before it used to be dropped and now passes on, as it does for other scene keys. SDL does not normally report a release for a key it does not consider pressed, so I accept that.

For the scale I want the key and the opening code to agree on what fits. The opening code computes two values inline: the largest scale the desktop holds, and the default, which leaves a tenth of the desktop free. I move both into small functions that take the desktop rectangle and the picture's height. The opening code keeps display 0 and its message about a scale that is too large; the keys use the display the window is on.

On a 1920x1080 desktop with the 4:3 shape, the largest scale is the smaller of 1920/320 = 6 and 1080/240 = 4, so it is 4. Today Alt+7 sends the key 7 to the scene and the window stays as it is. With the change, Alt+7 gives a 1280x960 window and Alt+3 gives 960x720. Alt+0 also gives scale 4 there, because nine tenths of the desktop is 1728x972 and 972/240 is still 4. I limit the scale silently, because a message on stderr for a key press would be noise when the result is in plain sight.

Asking for a scale in fullscreen has to mean something. Setting the size of a fullscreen desktop window would probably affect only the windowed size used later, so the key would seem dead. I leave fullscreen first and then call `SDL_RestoreWindow`, because window managers commonly ignore a size request for a maximised window. SDL documents the restore for minimised and maximised windows, and on an ordinary one it should do nothing.

A window that grows from its top left corner can run off the desktop. With the window at 1200,400 on that 1920x1080 desktop, Alt+4 would put its right edge at 2480. So the resizing helper limits the position to the desktop, which gives 640,120 here, and it moves the window only when the position has to change. Re-centring on every resize would be simpler, but it would pull the window away from where the user put it. Some window systems do not let a program place its own window; there the size still changes.

Switching the shape raises the question of whether the window should follow. A 960x720 window that holds the 4:3 picture exactly would show bars above and below a 960x600 picture. If the window has the picture's own shape, I keep its width and change its height, so Alt+A gives 960x600 and a second Alt+A gives 960x720 again. If the user has dragged it to another shape, or it is fullscreen or maximised, its size is left alone and the bars adapt. The same rounded formula tests the shape and computes the new height, so an odd size does not stop being recognised after one switch.

Going from square pixels to 4:3 makes the window taller, so the desktop can get in the way. A 1280x800 window on a 1280x800 desktop would need 960 rows. The width is therefore limited first, to 800 * 320 / 240 = 1066, and the height follows as 800. The minimum size also depends on the shape, so I set it again with the new height before resizing; otherwise a 4:3 window could be made smaller than the picture at scale 1, or a square-pixel one could not reach it.

Whole factors need no resize. Alt+I flips the flag and the picture takes its new place inside the same window. I considered snapping the window to the smaller picture, but in fullscreen that has no meaning, and in a window the digits already do it on request.

A window test should push Alt+3 with the dummy or a real video driver and check a size of 960x720 where the desktop allows it, then Alt+A and check 960x600. It should also push the press with Alt and the release without it, and verify that no byte for that key reaches the scene, for the digits and for Enter alike. The existing behaviour of '.' deserves the same check: a step while paused sends nothing, and a press made while running still gets its release.

@@ -7,8 +7,12 @@
 // block of equal pixels, into an intermediate texture; (3) the intermediate texture drawn
 // linearly filtered over the picture's place, 4:3 and centred, the rest of the window in the
 // overscan colour. Every row of the frame then covers the same height of the window, and only
-// the window rows where two frame rows meet blend them. With --integer-scale the picture is
-// whole multiples of the frame in both directions, drawn straight from (1).
+// the window rows where two frame rows meet blend them. With --integer-scale (or Alt+I) the
+// picture is whole multiples of the frame in both directions, drawn straight from (1).
+//
+// What the command line chose for the picture, keys held with Alt change while it runs:
+// 1 to 9 the window's scale, 0 the scale that suits the desktop, A 4:3 or square pixels,
+// I whole factors or any, Enter fullscreen or a window.
 #include <SDL.h>
 
 #include <algorithm>
@@ -43,8 +47,9 @@
     uint8_t shown_dac[768];
     uint8_t shown_overscan = 0;
     bool shown_graphics = false;
-    int shown_h = 240;              // the picture's height on screen: 240 shown as 4:3, else 200
-    bool integer_scale = false;     // --integer-scale: whole factors only
+    int shown_h = 240;              // the picture's height on screen: 240 shown as 4:3, else 200;
+                                    // Alt+A switches it
+    bool integer_scale = false;     // --integer-scale, Alt+I: whole factors only
     Clock::time_point start_time;   // of tick 0: the first retrace sets it
     bool clock_held = false;        // paused: the clock stands still since held_since
     Clock::time_point held_since;
@@ -57,7 +62,8 @@
     int rate = -1;                  // the last whole second's count; -1: none yet
     Clock::time_point last_motion;  // of the mouse pointer
     bool cursor_shown = true;
-    bool period_sent = false;       // the scene saw '.' go down, so it sees it come up
+    // By scancode: the key is down and its press was the window's own, so its release is too.
+    bool taken[SDL_NUM_SCANCODES] = {};
 };
 WindowState win;
 
@@ -143,6 +149,82 @@
 
 bool fullscreen() { return SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN; }
 
+// The usable part of a display's desktop; 1280x960 when SDL cannot tell.
+SDL_Rect desktop(int display) {
+    SDL_Rect desk{0, 0, 1280, 960};
+    SDL_GetDisplayUsableBounds(display, &desk);
+    return desk;
+}
+
+// The desktop of the display the window is on.
+SDL_Rect window_desktop() { return desktop(std::max(0, SDL_GetWindowDisplayIndex(win.window))); }
+
+// The largest scale at which a picture shown_h high fits the desktop; at least 1.
+int largest_scale(const SDL_Rect& desk, int shown_h) {
+    return std::max(1, std::min(desk.w / width, desk.h / shown_h));
+}
+
+// The scale when none is named: the largest that leaves a tenth of the desktop free.
+int default_scale(const SDL_Rect& desk, int shown_h) {
+    return std::max(1, std::min(desk.w * 9 / 10 / width, desk.h * 9 / 10 / shown_h));
+}
+
+// The height of a window w wide that has the picture's own shape.
+int shape_height(int w) { return (w * win.shown_h + width / 2) / width; }
+
+// Gives the window a size, and moves it back into the desktop where it would reach past it.
+void resize_window(const SDL_Rect& desk, int w, int h) {
+    SDL_SetWindowSize(win.window, w, h);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(win.window, &x, &y);
+    int in_x = std::max(desk.x, std::min(x, desk.x + desk.w - w));
+    int in_y = std::max(desk.y, std::min(y, desk.y + desk.h - h));
+    if (in_x != x || in_y != y) SDL_SetWindowPosition(win.window, in_x, in_y);
+}
+
+// The window at a scale, no larger than the desktop holds (0: the default one). A fullscreen
+// or maximised window becomes an ordinary one first, since only that has a size of its own.
+void set_scale(int scale) {
+    if (fullscreen()) SDL_SetWindowFullscreen(win.window, 0);
+    SDL_RestoreWindow(win.window);
+    SDL_Rect desk = window_desktop();
+    scale = scale > 0 ? std::min(scale, largest_scale(desk, win.shown_h)) : default_scale(desk, win.shown_h);
+    resize_window(desk, width * scale, win.shown_h * scale);
+}
+
+// The picture as 4:3 or with square pixels. A window of the picture's own shape takes the new
+// shape at the same width (less if the desktop is too low for it); any other keeps its size.
+void set_aspect(bool aspect) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(win.window, &w, &h);
+    bool ordinary = !(SDL_GetWindowFlags(win.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED));
+    bool follow = ordinary && h == shape_height(w);
+    win.shown_h = aspect ? 240 : height;
+    SDL_SetWindowMinimumSize(win.window, width, win.shown_h);  // the picture at scale 1
+    if (!follow) return;
+    SDL_Rect desk = window_desktop();
+    w = std::min(w, desk.h * width / win.shown_h);
+    resize_window(desk, w, shape_height(w));
+}
+
+// A key pressed with Alt held: true when it is one of the window's own, and then it is done.
+bool alt_key(SDL_Scancode sc) {
+    if (sc == SDL_SCANCODE_RETURN)
+        SDL_SetWindowFullscreen(win.window, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    else if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
+        set_scale(sc - SDL_SCANCODE_1 + 1);
+    else if (sc == SDL_SCANCODE_0)
+        set_scale(0);
+    else if (sc == SDL_SCANCODE_A)
+        set_aspect(win.shown_h == height);
+    else if (sc == SDL_SCANCODE_I)
+        win.integer_scale = !win.integer_scale;
+    else
+        return false;
+    win.redraw = true;
+    return true;
+}
+
 // The pointer hides in fullscreen and once it has rested for cursor_linger.
 void update_cursor(Clock::time_point now) {
     bool want = !fullscreen() && now - win.last_motion < cursor_linger;
@@ -186,9 +268,12 @@
     bool down = k.type == SDL_KEYDOWN;
     if (down && k.repeat) return;  // KMAP holds state; the typematic repeat changes nothing
     SDL_Scancode sc = k.keysym.scancode;
-    if (down && sc == SDL_SCANCODE_RETURN && (k.keysym.mod & KMOD_ALT)) {
-        SDL_SetWindowFullscreen(win.window, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        win.redraw = true;
+    // The release follows its press, whether or not Alt is still held by then.
+    const bool taken = win.taken[sc];
+    win.taken[sc] = false;
+    if (!down && taken) return;
+    if (down && (k.keysym.mod & KMOD_ALT) && alt_key(sc)) {
+        win.taken[sc] = true;
         return;
     }
     if (down && sc == SDL_SCANCODE_F12) screenshot();
@@ -203,13 +288,10 @@
         if (down) set_profile_readout(!profile_readout_on());
         return;
     }
-    if (sc == SDL_SCANCODE_PERIOD) {
-        if (down && paused()) {
-            step_pass();
-            return;
-        }
-        if (!down && !win.period_sent) return;  // its press was a step
-        win.period_sent = down;
+    if (sc == SDL_SCANCODE_PERIOD && down && paused()) {
+        step_pass();
+        win.taken[sc] = true;
+        return;
     }
     uint16_t code = set1_code(sc);
     if (!code) return;
@@ -360,11 +442,10 @@
     win.screenshot_dir = config.screenshot_dir;
     win.scene_title = config.scene_title;
     int scale = config.scale;
-    SDL_Rect desk{0, 0, 1280, 960};
-    SDL_GetDisplayUsableBounds(0, &desk);
-    const int fits = std::max(1, std::min(desk.w / width, desk.h / shown_h));
+    const SDL_Rect desk = desktop(0);
+    const int fits = largest_scale(desk, shown_h);
     if (scale <= 0) {
-        scale = std::max(1, std::min(desk.w * 9 / 10 / width, desk.h * 9 / 10 / shown_h));
+        scale = default_scale(desk, shown_h);
     } else if (scale > fits) {
         std::fprintf(stderr, "demo: --scale %d makes a %dx%d window, larger than the %dx%d desktop; using --scale %d\n",
                      scale, width * scale, shown_h * scale, desk.w, desk.h, fits);
@@ -402,7 +483,7 @@
     win.rate_passes = 0;
     win.rate = -1;
     win.cursor_shown = true;
-    win.period_sent = false;
+    std::memset(win.taken, 0, sizeof win.taken);
     update_cursor(win.start_time);
     gamepads_open();
     return true;
